The IndexList tests check a complete tag definition only in lists that define a single tag. For a longer list they look at the number of definitions and the name of the second one, so a flag, key or FOR expression taken from the wrong tag would go unnoticed. The comparison is also never tried on the same lines in a different order. Please cover tags at their place in a longer list, including the tag count, what happens when an empty FOR line is left out, and reordered lines in the comparison. Existing checks must stay as strict.

The table test turns each row into its own list with IndexTagDefsFromList({c.tagLine, c.forLine}) and compares five fields of definitions[0]. Such a list has exactly two lines, so the only tag is always at position 0 and its FOR expression is always at line 1. The test therefore shows that one pair of lines is parsed correctly, but says nothing about which pair a definition comes from once there are several.

The five-line list in AnUnpairedLastLineDefinesNoTag is the place where that could show, but the check there is thin. It asserts a size of 2 and that definitions[1].name is "B". Suppose the conversion took the name from the right line but always read the FOR expression from line 1. Each two-line list would still give the right result, and the five-line list would still give two definitions with "B" second. Both FOR lines of its complete pairs are empty, so even a look at for_expression in that list would not expose the fault.

The table already holds lines and expected definitions, so the cheapest strong check is to use the rows a second time as one list. I append tagLine and forLine of every row to allLines, convert that once, and compare each definition with the expectation of its row. The header promises the definitions in the order of the list, so the row order is the expected order. A separate hand-written list of several tags would also work, but it would repeat expectations that the table already states, and it would not grow when somebody adds a row.

The pass with one row at a time stays, because it tells a parsing fault from a pairing fault: if a row fails alone, its own lines are misread, and if it fails only in the long list, its place is the problem. To make that readable in the output, the second pass has its own trace text in addition to the row's what. Both passes need the same five comparisons, so I move them into a small function, ExpectTagDef, that takes the actual and the expected definition. It uses EXPECT_EQ, so one wrong field does not hide the others.

The size has to be asserted before the long list is indexed, for the same reason that the present code gives for definitions[0]. I compare with allLines.size() / 2, since every row adds two lines. IndexListTagCount gets the same expectation there, and it must also give 2 for the five-line list. That ties the count to the conversion, because the header describes the count as the number of lines divided by 2, rounded down.

The comment in the unpaired-line test says that a tag with no FOR expression still needs its empty second line, but the lines there do not show what happens without it. The list "A,F,F,A", "B,F,F,B" makes it concrete. It has two lines, so it defines one tag, with name "A", key "A" and the FOR expression "B,F,F,B", because lines are used as they stand. Today no assertion there covers this input; the new one expects exactly that definition. For the five-line list, the present check reads only "B" from the second definition, while the new checks expect name, key, empty FOR expression and two false flags for both "A" and "B".

The comparison has the same gap on its side. The nearby checks reject an additional empty line and a trailing blank, but a comparison that ignored the order of the lines would reject those too. I add two lists with the same four lines as stored in another arrangement. One swaps the two whole pairs, and the other keeps the tag lines in place but gives "YEAR > 1990" to the first tag instead of the second. Both must be false, since SameIndexListLines compares each line with the line at the same position. The second matters most in practice, because it describes different indexes.

Nothing outside the tests has to change, as the expectations follow from what the header already promises. I avoid std::size for the number of rows, because I would still have to check that the build uses C++17, and the line count gives the same number without that question.

@@ -17,6 +17,15 @@
   std::string forLine;
   mdx::IndexTagDef expected;
 };
+
+// Compares every field, so that a value taken from the lines of another tag is noticed.
+void ExpectTagDef(const mdx::IndexTagDef& actual, const mdx::IndexTagDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key_expression, expected.key_expression);
+  EXPECT_EQ(actual.for_expression, expected.for_expression);
+  EXPECT_EQ(actual.descending, expected.descending);
+  EXPECT_EQ(actual.unique, expected.unique);
+}
 
 TEST(IndexListTest, EachPairOfLinesIsOneTagDefinition) {
   // The key has 236 characters, to show that the cut to 10 applies to names and not to keys.
@@ -38,11 +47,23 @@
     const mdx::IndexTagDefs definitions = dataset::IndexTagDefsFromList({c.tagLine, c.forLine});
     // Stops the test before definitions[0] would be read from an empty list.
     ASSERT_EQ(definitions.size(), 1u);
-    EXPECT_EQ(definitions[0].name, c.expected.name);
-    EXPECT_EQ(definitions[0].key_expression, c.expected.key_expression);
-    EXPECT_EQ(definitions[0].for_expression, c.expected.for_expression);
-    EXPECT_EQ(definitions[0].descending, c.expected.descending);
-    EXPECT_EQ(definitions[0].unique, c.expected.unique);
+    ExpectTagDef(definitions[0], c.expected);
+  }
+
+  // The same rows as one long list: each tag has to keep its own two lines, in the order of the list.
+  SCOPED_TRACE("all rows in one list");
+  std::vector<std::string> allLines;
+  for (const ListCase& c : cases) {
+    allLines.push_back(c.tagLine);
+    allLines.push_back(c.forLine);
+  }
+  EXPECT_EQ(dataset::IndexListTagCount(allLines), allLines.size() / 2);
+  const mdx::IndexTagDefs definitions = dataset::IndexTagDefsFromList(allLines);
+  ASSERT_EQ(definitions.size(), allLines.size() / 2);
+  size_t position = 0;
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTagDef(definitions[position++], c.expected);
   }
 }
 
@@ -51,9 +72,16 @@
   EXPECT_EQ(dataset::IndexListTagCount({"NAME,F,F,NAME"}), 0u);
   // Five lines make two pairs, and the line for C is dropped without an error. A tag with no FOR
   // expression therefore still needs its empty second line.
-  const mdx::IndexTagDefs definitions = dataset::IndexTagDefsFromList({"A,F,F,A", "", "B,F,F,B", "", "C,F,F,C"});
+  const std::vector<std::string> lines = {"A,F,F,A", "", "B,F,F,B", "", "C,F,F,C"};
+  EXPECT_EQ(dataset::IndexListTagCount(lines), 2u);
+  const mdx::IndexTagDefs definitions = dataset::IndexTagDefsFromList(lines);
   ASSERT_EQ(definitions.size(), 2u);
-  EXPECT_EQ(definitions[1].name, "B");
+  ExpectTagDef(definitions[0], {"A", "A", "", false, false});
+  ExpectTagDef(definitions[1], {"B", "B", "", false, false});
+  // Without the empty line, the line meant for tag B becomes the FOR expression of tag A.
+  const mdx::IndexTagDefs shifted = dataset::IndexTagDefsFromList({"A,F,F,A", "B,F,F,B"});
+  ASSERT_EQ(shifted.size(), 1u);
+  ExpectTagDef(shifted[0], {"A", "A", "B,F,F,B", false, false});
 }
 
 TEST(IndexListTest, LinesCompareWithoutLetterCaseButLineForLine) {
@@ -67,6 +95,10 @@
   EXPECT_FALSE(dataset::SameIndexListLines({"TITLE,F,F,UPPER(TITLE)", "", "\xC4,T,F,NAME", "YEAR > 1990", ""}, stored));
   // The blank after the first line counts: letter case is ignored, but spaces are not.
   EXPECT_FALSE(dataset::SameIndexListLines({"TITLE,F,F,UPPER(TITLE) ", "", "\xC4,T,F,NAME", "YEAR > 1990"}, stored));
+  // The same four lines in another order differ too: first with the two tags swapped, then with
+  // the FOR expression moved to the other tag.
+  EXPECT_FALSE(dataset::SameIndexListLines({"\xC4,T,F,NAME", "YEAR > 1990", "TITLE,F,F,UPPER(TITLE)", ""}, stored));
+  EXPECT_FALSE(dataset::SameIndexListLines({"TITLE,F,F,UPPER(TITLE)", "YEAR > 1990", "\xC4,T,F,NAME", ""}, stored));
 }
 
 }  // namespace
